When a file system is mounted with an empty source, its mountinfo line has two blanks in a row after the type, as in "- tmpfs  rw,size=64k". Today such an entry reports the superblock options as its source and has no super options. It should report an empty source and the real options, so that callers do not mistake an option string for a device.

The part of a mountinfo line after the lone "-" holds the type, the source and the superblock options. An empty source leaves nothing between its two separators, so the line shows two blanks between the type and the options. fields treats a run of blanks as one separator, as its comment says, so the empty source vanishes and the later field moves down one index. parseMountInfo then takes f[dash + 2] as the source without noticing the shift.

Take "36 25 0:40 / /mnt/ram rw,relatime - tmpfs  rw,size=64k". The separator is at index 6, "tmpfs" at 7 and "rw,size=64k" at 8, so there are nine fields. The check dash + 2 >= f.size() compares 8 with 9 and lets the line through. At present source becomes "rw,size=64k", and superOptions stays empty because dash + 3 is not below 9. With the change, source is empty and superOptions is "rw,size=64k". The entry is kept in both cases, so only these two members differ.

I could make fields return an empty field for each extra blank, but that would change its documented rule for the whole line and shift indexes wherever spacing is loose. The number of fields is no sufficient clue either, because superOptions is allowed to be missing: one field after the type can be a source without options. The views in f still point into the same line, though, so the distance between the end of the type and the start of the next field tells how many blanks stood there. That lets me leave the splitting alone and decide only at the place where the empty source matters.

The gap alone would misread "- ext4  /dev/sda1", where someone wrote an extra blank and no options. I therefore also require that the next field looks like superblock options, which the kernel starts with "rw" or "ro", either alone or followed by a comma. With both conditions, "/dev/sda1" remains the source in that line. A source that is literally named "rw" also survives in "- tmpfs rw rw", because only one blank precedes it. One loosely spaced form does change: "- tmpfs  rw rw" now gives an empty source, which is the correct reading if each separator is a single blank. The comment above the dash check has to change too, since it says that the source must follow the dash, and a source can now be empty.

A test should pin down both members for the tmpfs line above, and also for a bare "ro" after the two blanks. It should also check that an ordinary "- ext4 /dev/sda1 rw" and the doubly spaced "- ext4  /dev/sda1" keep "/dev/sda1" as their source. For callers, counters.cpp and drives.cpp pass the parsed entries on to driveMounts, which probably looks at the source. An empty string there should be safer than an option string, but how driveMounts treats it still has to be checked.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Whether s has the form of the superblock options, which the kernel starts with "rw" or "ro",
+// alone or followed by a comma.
+bool isSuperOptions(std::string_view s) {
+  std::string_view flag = s.substr(0, s.find(','));
+  return flag == "rw" || flag == "ro";
+}
+
+// Whether the source between fsType and next is empty, as in "tmpfs  rw". Both must be views into
+// the same line, since the blanks between them are counted. Two blanks alone don't decide it:
+// "ext4  /dev/sda1" is a source after a wide gap.
+bool sourceIsEmpty(std::string_view fsType, std::string_view next) {
+  return next.data() - (fsType.data() + fsType.size()) == 2 && isSuperOptions(next);
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks yield no field, so " a  b
-// " gives {"a", "b"}.
+// " gives {"a", "b"}. An empty field is therefore lost; sourceIsEmpty detects the one that matters.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -80,7 +94,8 @@
         dash = i;
         break;
       }
-    // fstype and source must follow the dash; superOptions may be missing.
+    // Two fields must follow the dash: fstype, then the source or, when that is empty, the
+    // superOptions. After a source the superOptions may be missing.
     if (dash == 0 || dash + 2 >= f.size()) continue;
     MountEntry m;
     auto colon = f[2].find(':');
@@ -94,8 +109,13 @@
     m.options = std::string(f[5]);
     for (size_t i = 6; i < dash; ++i) m.optionalFields.emplace_back(f[i]);
     m.fsType = decodeMountField(f[dash + 1]);
-    m.source = decodeMountField(f[dash + 2]);
-    if (dash + 3 < f.size()) m.superOptions = std::string(f[dash + 3]);
+    // An empty source has no field of its own, so the superOptions take its index.
+    size_t next = dash + 2;
+    if (!sourceIsEmpty(f[dash + 1], f[next])) {
+      m.source = decodeMountField(f[next]);
+      ++next;
+    }
+    if (next < f.size()) m.superOptions = std::string(f[next]);
     out.push_back(std::move(m));
   }
   return out;
